CsvReader hides why a CSV file was read oddly. A quote that is never closed swallows the rest of the input, text after a closing quote is joined to the value, and a quote behind leading blanks does not open a quoted field, all without a word. An overlong record yields only a status. When the environment variable CSV_TRACE is set to a non-empty value, the reader should explain these four cases on standard error, with line numbers, so that users can find the faulty spot. Without it, nothing is printed, and parsing results stay the same either way.

CsvReader::Next is a tolerant parser. Whatever the quoting looks like, it produces a record and returns Status::Record, and the one complaint it has is Status::TooLong. That tolerance is reasonable, but it leaves no trace of the moment when the parser reads something other than what the author of the file meant. The caller sees strange fields, or one enormous field, and has nothing that points back to the character responsible.

The most damaging case is an unclosed quote. The loop runs while Fill() succeeds, and inside a quoted field neither a comma nor a line end finishes anything, so the loop ends only when the input does. After the loop, the code looks at tooLong and nothing else. The local variables quoted and afterQuote still hold the answer at that point, but they are dropped when the function returns.

The second case is text after a closing quote. When afterQuote is set and the next character is not another quote, the code clears quoted, steps pos_ back and reads on as unquoted. It does this whether the next character is a comma or a letter. A first field written as "5" pipe" therefore becomes the value 5 pipe" with no hint that the quote before the blank ended the quoted part.

The third case is a blank before the quote. The opening branch requires the quote to be met while the field is still empty. For the input a, "b,c" the second field already holds a blank when the quote arrives, so the quote is an ordinary character and the comma after b separates fields. Today this gives three fields: a, then a blank followed by "b, then c". The header documents that a quote inside an unquoted field is ordinary, so this is correct behaviour, but it is rarely what the person who wrote the file expected.

I want messages for these cases without altering a single parsed field or status. A new Status value, or a member holding the last problem, would need the header to change and would oblige callers to handle it. Printing warnings unconditionally would put new text on standard error for files that are accepted quietly today, and the tool's own report of an overlong record would probably then appear twice. An opt-in environment variable, CSV_TRACE, avoids both problems. An empty value counts as off, and the variable is read once per process, so it has to be set before the first record is read.

All messages have the same form: the prefix csv, the line number, then the explanation. They go to std::cerr because standard output may carry the tool's real results. Two of the messages quote part of the input, and that input may contain control characters or broken UTF-8. OneLineText from Utf8Text.h exists for exactly this purpose, so I pass the excerpt through it. I also cut the excerpt at 40 bytes, since a quoted field can be very long. A cut in the middle of a multi-byte character is harmless, because OneLineText turns the incomplete bytes into valid text.

For the unclosed quote, I need the line where the quote opened, which can differ from the line where the record starts. I record line_ in a local quoteLine when the opening quote is consumed, and reset it to zero whenever a new field starts. The condition after the loop must be quoted and not afterQuote. If the input ends directly after a closing quote, quoted is still true, because no following character has arrived to clear it, but that field is properly closed and must not be reported.

As an example, take the three lines id,note then 1,"open then 2,shut, each with a line end. Today the second call returns a record with the fields 1 and the text from open to the end of the input, and says nothing else. With tracing on, the record is the same, and standard error receives: csv: line 2: the quote opened here is never closed; the input ends at line 4. The number 4 is the position after the final line end, which is where the reader stops.

For a, "b,c" on line 1, the trace names field 2 and quotes the text of that field up to the comma. The check looks at the field collected so far together with the next unquoted run, and not at the run alone. A run can stop at the end of the buffer, so the blank may arrive in one run and the quote in the next. It also requires quoteLine to be zero, so that a value such as "" "x" is reported once, as text after a closing quote, and not a second time as a quote after blanks.

The overlong record gets its size as counted by the reader, RecordLimit, and the line the reader has reached. That last number shows how much of the file the record consumed, which often gives away a misplaced quote. If the quote is also never closed, both messages appear, and the one about the quote names the likely cause. The two messages that name a field are suppressed once tooLong is set, because fields no longer collects text from then on, and the field number and the excerpt could mislead.

The comment at the top of the record handling promises that records of the same shape allocate nothing. I keep that promise when tracing is off by testing the local trace flag before any message string is built. Ordinary input then pays for a few boolean tests and one assignment per field, or two if the field is quoted. With tracing on, the strings are built only for the cases described above.

A test should run the tool with CSV_TRACE set in the environment of the child process, since the value is kept for the life of the process. It should pin down one message for each of the four cases, silence for a final field that ends in a closing quote without a line end, and silence for well-formed quoted fields. The same inputs without the variable should give an identical record sequence and no trace text. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -1,6 +1,50 @@
 #include "cli/CsvReader.h"
 
 #include "cli/Utf8Text.h"
+
+#include <cstdlib>
+#include <iostream>
+
+namespace {
+
+// The reader accepts malformed quoting without complaint. With the environment
+// variable CSV_TRACE set to a non-empty value it explains on standard error
+// what it made of such input. The variable is read once per process.
+bool TraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* const value = std::getenv("CSV_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void TraceLine(std::size_t line, const std::string& message)
+{
+    std::cerr << "csv: line " << line << ": " << message << '\n';
+}
+
+// The start of a piece of input for a message: quoted, on one line, and cut
+// when it is long.
+std::string Excerpt(std::string_view text)
+{
+    constexpr std::size_t ExcerptLimit = 40;
+    const bool cut = text.size() > ExcerptLimit;
+    return "\"" + OneLineText(text.substr(0, ExcerptLimit)) + (cut ? "...\"" : "\"");
+}
+
+// Whether `run`, the text that follows `field`, brings a quote after nothing
+// but blanks. Such a quote comes too late to open a quoted field.
+bool IsQuoteAfterBlanks(std::string_view field, std::string_view run)
+{
+    constexpr std::string_view blanks = " \t";
+    if (field.find_first_not_of(blanks) != std::string_view::npos)
+        return false;
+    const std::size_t first = run.find_first_not_of(blanks);
+    return first != std::string_view::npos && run[first] == '"';
+}
+
+}  // namespace
 
 bool CsvReader::Fill()
 {
@@ -23,10 +67,13 @@
     // The strings of the previous record are emptied, not freed, so that a
     // stream of records of the same shape allocates nothing.
     std::size_t count = 0;
+    const bool trace = TraceEnabled();  // messages are built only when it is set
+    std::size_t quoteLine = 0;          // line of the field's opening quote, 0 without one
     auto startField = [&]() {
         if (++count > fields.size())
             fields.emplace_back();
         fields[count - 1].clear();
+        quoteLine = 0;
     };
     std::size_t size = 0;
     bool tooLong = false;
@@ -48,6 +95,7 @@
             const char* p = data + pos_;
             if (*p == '"' && fields[count - 1].empty()) {
                 quoted = true;
+                quoteLine = line_;
                 ++pos_;
                 ++size;
                 continue;
@@ -56,7 +104,12 @@
             const char* const e = data + end_;
             while (q < e && *q != ',' && *q != '\n' && *q != '\r')
                 ++q;
-            append(p, static_cast<std::size_t>(q - p));
+            const std::string_view run(p, static_cast<std::size_t>(q - p));
+            if (trace && !tooLong && quoteLine == 0 && IsQuoteAfterBlanks(fields[count - 1], run)) {
+                TraceLine(line_, "field " + std::to_string(count) +
+                                     ": a quote after blanks does not open a quoted field: " + Excerpt(run));
+            }
+            append(run.data(), run.size());
             pos_ = static_cast<std::size_t>(q - data);
             if (q == e)
                 continue;
@@ -77,6 +130,11 @@
         if (afterQuote) {
             afterQuote = false;
             if (c != '"') {  // the quote closed the field: read on as unquoted
+                if (trace && !tooLong && c != ',' && c != '\r' && c != '\n') {
+                    TraceLine(line_, "field " + std::to_string(count) +
+                                         ": text after the closing quote is joined to the value " +
+                                         Excerpt(fields[count - 1]));
+                }
                 quoted = false;
                 --pos_;
                 continue;
@@ -94,7 +152,17 @@
         append(&c, 1);
     }
 
+    // A closing quote at the very end of the input leaves `afterQuote` set.
+    if (trace && quoted && !afterQuote) {
+        TraceLine(quoteLine, "the quote opened here is never closed; the input ends at line " +
+                                 std::to_string(line_));
+    }
     if (tooLong) {
+        if (trace) {
+            TraceLine(line, "the record of " + std::to_string(size) + " bytes is over the limit of " +
+                                std::to_string(RecordLimit) + "; the reader is now at line " +
+                                std::to_string(line_));
+        }
         fields.clear();
         return Status::TooLong;
     }
